Reads and writes of the preferences do more work under the shared lock than the call asks for. Asking for a number, flag or text first copies the whole stored value, even a large dictionary, and setting a key to the value it already holds writes the whole file again. Registering defaults also copies them while other threads wait. Please keep that work to what the call needs: an unchanged value should no longer touch the file, unless the last save failed. Every answer must stay the same, and a change of number kind or key order still counts as a change.

The four typed getters, stringForKey, integerForKey, doubleForKey and boolForKey, all start from objectForKey. That function copies the value out while m_mutex is held, as the comment at the top of the file says. The getter then takes one small reading from the copy and throws the rest away. For a stored number the copy is cheap, but its cost grows with the stored value, not with the answer.

The clearest case is a dictionary. Suppose k_currentUser_17 holds a dictionary with a token and a name. Under the present lines, stringForKey("k_currentUser_17") copies both entries, calls str() on the copy and gets std::nullopt, because a dictionary has no text. Under the new lines the reading runs on the stored node itself and returns the same std::nullopt with nothing copied. A numeric 17 still reads as the text "17".

The write side has a similar problem. After the null check, setObject puts the value into the dictionary and calls saveLocked without looking at what the key holds. Api/User.cpp stores an unread count through setObject, and such a count is probably set again many times without changing. Each of those calls writes the whole dictionary to disk while readers wait for m_mutex.

Value::textReading, integerReading, doubleReading and boolReading already take a raw JSON node, and the Value members str, longLongValue, doubleValue and boolValue are thin wrappers around them. So each getter can take the lock, call lookUpLocked and apply the reading to the node it finds. An absent key used to become a null Value, which reads as no text, 0 or false. The getters now give those results directly when the pointer is null.

The pointer from lookUpLocked leads into one of the two dictionaries, so the reading has to finish before the lock is released. It does: the return value is built before the lock_guard is destroyed, and it is a number, a bool or a std::string with its own storage. Nothing that refers to the dictionary leaves the function. I repeat the lock and the lookup in each getter, because a shared member function would need a declaration in the header.

For setObject the question is what counts as the same value. The obvious choice is operator== on the JSON nodes, but it is too loose for numbers. The library compares an integer with a floating-point number after conversion, so 1 equals 1.0. It also compares an unsigned number with a signed one by casting, so the largest 64-bit unsigned number equals -1. Skipping a write on that basis would lose a real change.

So isSameEntry treats numbers separately. Two numbers match only if both or neither are floating-point and their Value::numberText is the same. I do not compare type(), because the parser gives non-negative integers the unsigned kind while setInteger stores signed ones. With a type() check, a 5 read from the file would never match a 5 set by the app, and the first repeated set after each start would still write the file.

Numbers can also sit inside arrays and dictionaries, so the comparison goes down into both. Arrays are compared element by element. Dictionaries are compared pair by pair in their stored order, since Value keeps keys in insertion order and a caller can observe that order through keys(). A dictionary with the same entries in another order therefore counts as a change and is saved. Strings, booleans and bytes fall through to operator==, which is exact for them.

A concrete sequence shows the result. With nothing stored under "count", setInteger(3, "count") stores 3 and saves, today and afterwards. A second setInteger(3, "count") saves again under the present lines, while the new lines find the equal node and return. A following setDouble(3.0, "count") differs in number kind, so it replaces the entry and saves, as it does today.

The early return must not hide a failed save. After a failure the change stays in memory and m_dirty is set, so the dictionary may hold a value that the file lacks. If setting that value again returned early, a caller would lose a retry that it has today. The condition therefore also requires !m_dirty, and while m_dirty is set even an equal value goes through to saveLocked.

The comparison must look only at the file's dictionary and not at the registered defaults. If "count" has a registered default of 5 and nothing is stored, setInteger(5, "count") must still store the 5, because a later registerDefaults may replace the default. lookUpLocked would find the default and make the call look redundant. For that reason I turn its local lambda into findEntry, which takes the dictionary to search, and setObject passes it the file's values.

findEntry also fits entryOfDictionary, which has its own find and end comparison. Its is_object check has to stay, because the function answers std::nullopt for something that is not a dictionary and a null Value for a missing entry. The lookup itself gives the same result either way. With findEntry in place, stored entries, defaults and entries inside a dictionary are all looked up by one piece of code.

registerDefaults holds the lock while it lists the keys and copies each default out of the caller's Value. None of that touches the store, so I collect the copies in a vector first and take the lock only to move them into m_defaults. The merge stays key by key and in the same order: a default that is named again is replaced, and the others stay. The caller's Value is now read before the lock is taken, which is safe because m_mutex never protected the caller's object.

One effect is visible from outside: if something else deletes the file while the app runs, setting an equal value no longer recreates it, although the next real change does. Tests should pin down that a repeated set leaves the file alone, that 3 followed by 3.0 is saved, that reordered keys are saved, and that a value equal to a registered default is still stored. One more test should make a save fail, set the same value again once writing works, and check that the file then holds it. The existing checks on typed readings and absent keys cover the getters.

@@ -1,7 +1,9 @@
 /*
  * Answers a lookup from two layers, the dictionary read from disk and then the in-memory defaults.
- * The typed getters go through objectForKey, which copies the value out while m_mutex is held. A
- * change edits the file's dictionary and calls saveLocked under that same lock. A failed save
+ * objectForKey copies the value out while m_mutex is held; the typed getters read it in place under
+ * that lock and hand out only the reading. A change edits the file's dictionary and calls
+ * saveLocked under that same lock. Setting a key to the value it already holds is no change and
+ * writes nothing, unless the last save failed. A failed save
  * keeps the change in memory and sets m_dirty, and the next successful save, whether from another
  * change or from synchronize, clears it.
  */
@@ -10,7 +12,42 @@
 #include "Platform/Core/Log.h"
 #include "Platform/Core/SharedState.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// The node under `key`, or none when `values` is no dictionary or lacks the key.
+const Value::Json* findEntry(const Value::Json& values, std::string_view key) {
+    if (!values.is_object())
+        return nullptr;
+    auto found = values.find(key);
+    return found == values.end() ? nullptr : &*found;
+}
+
+// Whether both nodes hold the same content, dictionaries with their keys in the same order.
+// operator== alone is too loose for numbers: it takes 1 for 1.0, and a large unsigned number for
+// the negative one that shares its bits.
+bool isSameEntry(const Value::Json& a, const Value::Json& b) {
+    if (a.is_number() && b.is_number())
+        return a.is_number_float() == b.is_number_float() && Value::numberText(a) == Value::numberText(b);
+    if (a.is_array() && b.is_array())
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSameEntry);
+    if (a.is_object() && b.is_object()) {
+        const auto& left = a.get_ref<const Value::Json::object_t&>();
+        const auto& right = b.get_ref<const Value::Json::object_t&>();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](const auto& x, const auto& y) {
+                              return x.first == y.first && isSameEntry(x.second, y.second);
+                          });
+    }
+    return a == b;
+}
+
+} // namespace
 
 Preferences& Preferences::standard() {
     static Preferences preferences;
@@ -47,15 +84,9 @@
 // release the lock. Only the presence of the key counts: a stored 0 or false still hides a
 // registered default.
 const Value::Json* Preferences::lookUpLocked(std::string_view key) const {
-    auto find = [key](const Value::Json& values) -> const Value::Json* {
-        if (!values.is_object())
-            return nullptr;
-        auto found = values.find(key);
-        return found == values.end() ? nullptr : &*found;
-    };
-    if (const Value::Json* stored = find(m_file.values().json()))
+    if (const Value::Json* stored = findEntry(m_file.values().json(), key))
         return stored;
-    return find(m_defaults.json());
+    return findEntry(m_defaults.json(), key);
 }
 
 Value Preferences::objectForKey(std::string_view key) const {
@@ -69,24 +100,33 @@
     const Value::Json* dictionary = lookUpLocked(key);
     if (!dictionary || !dictionary->is_object())
         return std::nullopt;
-    auto item = dictionary->find(entry);
-    return item == dictionary->end() ? Value() : Value(*item);
+    const Value::Json* item = findEntry(*dictionary, entry);
+    return item ? Value(*item) : Value();
 }
 
+// The typed getters read the node where it lies, so a large value is not copied for a small answer.
 std::optional<std::string> Preferences::stringForKey(std::string_view key) const {
-    return objectForKey(key).str();
+    std::lock_guard lock(m_mutex);
+    const Value::Json* found = lookUpLocked(key);
+    return found ? Value::textReading(*found) : std::nullopt;
 }
 
 int64_t Preferences::integerForKey(std::string_view key) const {
-    return objectForKey(key).longLongValue();
+    std::lock_guard lock(m_mutex);
+    const Value::Json* found = lookUpLocked(key);
+    return found ? Value::integerReading(*found) : 0;
 }
 
 double Preferences::doubleForKey(std::string_view key) const {
-    return objectForKey(key).doubleValue();
+    std::lock_guard lock(m_mutex);
+    const Value::Json* found = lookUpLocked(key);
+    return found ? Value::doubleReading(*found) : 0.0;
 }
 
 bool Preferences::boolForKey(std::string_view key) const {
-    return objectForKey(key).boolValue();
+    std::lock_guard lock(m_mutex);
+    const Value::Json* found = lookUpLocked(key);
+    return found && Value::boolReading(*found);
 }
 
 void Preferences::setObject(Value value, std::string_view key) {
@@ -97,6 +137,11 @@
         return;
     }
     std::lock_guard lock(m_mutex);
+    // Only the file's own dictionary counts here: a value equal to a registered default is still
+    // stored. After a failed save the file may lack the value, so an equal one is saved again.
+    const Value::Json* stored = findEntry(m_file.values().json(), key);
+    if (stored && !m_dirty && isSameEntry(*stored, value.json()))
+        return;
     m_file.values().set(std::string(key), std::move(value));
     saveLocked();
 }
@@ -112,10 +157,14 @@
 }
 
 void Preferences::registerDefaults(const Value& defaults) {
+    // Copied before the lock is taken, so other threads wait only while the copies are moved in.
+    std::vector<std::pair<std::string, Value>> entries;
+    for (const std::string& key : defaults.keys())
+        entries.emplace_back(key, defaults.get(key));
     std::lock_guard lock(m_mutex);
     // Merged key by key: a second call replaces the defaults it names and keeps the others.
-    for (const std::string& key : defaults.keys())
-        m_defaults.set(key, defaults.get(key));
+    for (auto& [key, value] : entries)
+        m_defaults.set(std::move(key), std::move(value));
 }
 
 Value Preferences::dictionaryRepresentation() const {
